The biometric lock tests ignore the text passed to the system's authentication prompt, so a wrong or empty prompt would go unnoticed. Check that the reason given to the settings screen reaches the prompt, and that a later reason is used for the next prompt.

ScriptedAuthenticator stands in for the system's authentication. Its authenticate override takes an unnamed QString, increments prompts and returns answer. The text is therefore lost at the only point where a test could observe it. A count of 2 in prompts says that the user was asked twice, but not what the user was shown. SettingsScreenState has setAuthenticationReason for exactly this text, and both BiometricService and LocalAuthenticator take it as an argument, so it passes through several calls that could drop it.

I want the fake to keep each text in a list next to the counter. A single field for the last text would be smaller, but it could not show that the first prompt had its own text once the second had replaced it. The counter stays, because the existing checks compare it directly. Recording happens before the answer is returned, so refused prompts are captured as well.

The check belongs in its own test rather than in the existing lock scenario, which is about when the user is asked. I load the biometric state first, because the screen probably needs to know that biometrics are available before it prompts. I also keep answer at false, so the lock should stay off after the first attempt and the second attempt again has something to turn on. Neither implementation is in the headers I rely on, but their comments describe the reason as the text the system shows, so forwarding it unchanged is the documented behaviour.

Take the reasons "Turn on the lock" and then "Try again", each followed by an attempt to turn the lock on. With the present fake both strings are discarded, and two empty prompts would look the same. With the list, the test expects exactly those two strings in that order. An empty text, a stale first reason on the second attempt, or an extra prompt would each make the comparison fail.

@@ -38,14 +38,16 @@
     bool available = true;
     bool answer = true;
     int prompts = 0;
+    QStringList reasons; // the text of each prompt, oldest first
 
     QCoro::Task<bool> canCheckBiometrics() override { co_return available; }
     QCoro::Task<bool> isDeviceSupported() override { co_return available; }
-    // The prompt text is ignored. The count goes up before the answer is given, so refused
+    // The prompt text is recorded and the count goes up before the answer is given, so refused
     // attempts are counted as well as accepted ones.
-    QCoro::Task<bool> authenticate(QString) override
+    QCoro::Task<bool> authenticate(QString reason) override
     {
         ++prompts;
+        reasons.append(reason);
         co_return answer;
     }
 };
@@ -188,6 +190,24 @@
         QCoro::waitFor(screen.runSetBiometricLock(true));
         QVERIFY(!biometrics.isEnabled());
         QCOMPARE(authenticator.prompts, 2);
+    }
+
+    // The prompt shows the text the screen was given last, not an empty or an earlier one.
+    void biometricPromptShowsTheGivenReason()
+    {
+        ScriptedAuthenticator authenticator;
+        MemoryPreferencesStore preferences;
+        BiometricService biometrics(&authenticator, &preferences);
+        SettingsScreenState screen;
+        screen.setProperty("biometrics", QVariant::fromValue(&biometrics));
+        QCoro::waitFor(screen.runLoadBiometricState());
+        // Refused, so the lock is still off when it is tried again.
+        authenticator.answer = false;
+        screen.setAuthenticationReason(QStringLiteral("Turn on the lock"));
+        QCoro::waitFor(screen.runSetBiometricLock(true));
+        screen.setAuthenticationReason(QStringLiteral("Try again"));
+        QCoro::waitFor(screen.runSetBiometricLock(true));
+        QCOMPARE(authenticator.reasons, (QStringList{QStringLiteral("Turn on the lock"), QStringLiteral("Try again")}));
     }
 
     void updateCheckFromSettings()
